The canvas tools' tests say a lot about state and little about the picture. After a shape is released they read its end, draw mode and colour, but not what the rubber band left on the canvas. The eraser is tried on a white canvas, where doing nothing would pass too, and a polygon is closed in the same black as its open edges.

Please cover the finished picture for the shape tools, the eraser and a closed polygon, add missing drag directions under Shift and Ctrl, and try each pen size with each border style. The present checks must stay at least as strict.

The stroke test releases each shape and then reads mouseIsDown, shapeEnd, drawMode and foreColor. These are properties of PaintState and of the Surface's pen, not of the picture. If a preview left half a rectangle behind, all four would still hold their expected values. The preview is the risky part, because it is drawn in XOR and has to be drawn a second time in exactly the same place to disappear.

The most direct check would compare each finished shape with one that I draw on a second Surface. That works for straight lines, but for the ellipse and the rounded rectangle I would have to repeat the centre, radius and corner sizes that the tool chooses, and the test would then pin those numbers instead of the behaviour. I prefer to compare two strokes of the same tool: one dragged straight to its end, the other dragged to (20,30), to (170,180), back to the press point and only then to the same end.

The two canvases must be equal at two moments. Before the release, equality shows that every earlier band erased itself and only the last one is visible. After the release, it shows that the finished shape does not depend on the route. I also expect the preview to differ from the untouched picture, because two canvases without any band would be equal as well.

Equality alone has a gap: a residue that both routes share would go unnoticed. For this I add changedTo, which counts the pixels that differ from the picture before the stroke and gives -1 as soon as one of them has a colour other than the expected one. The press uses black and the release uses red. A leftover band pixel on white would probably be black, so the result is -1, while a clean shape gives a positive count. The test requires more than zero, which also rejects a release that draws nothing.

A preview over an empty white canvas is the easy case. The starting picture therefore has two black lines, one down x = 40 and one along y = 170, and the detour bands cross both. The finished shapes span only 100 to 150 horizontally and stay above row 170, so (40,60) must still be black at the end. The point (125,120) is the centre of the three box shapes and lies below the line and the arrow, so it must stay white for all five tools; this also shows that the boxes are outlines.

I release exactly where the last drag ended, with no keys. A release at a different point would raise the question of which band is erased first, and that is a separate matter that I do not want to mix into this test.

The eraser row in the click table expects kWhite at the clicked pixel, and the field's own comment says the canvas is white. The pixel is white before the click, so the row cannot tell an eraser that works from one that does nothing. The row is still useful for its undo step, so I keep it and point to a separate test.

That test puts pencil dots at (20,20) and (80,80) and then sweeps the eraser along row 20 from x = 10 to x = 30. At (20,20) the pixel goes from black to white, where the present row starts and ends with white. I move one pixel at a time because the size of the eraser's box, and whether it is centred on the pointer, are not something this test should assume. The dot at (80,80) is sixty rows away and must stay black. Finally the pencil marks (20,20) again and must give black, which shows that the eraser's colour does not stay behind for the next tool.

In the constraint table, the rows with Shift near the place I extend are a rectangle dragged down and right and an ellipse dragged down and left. Neither goes up, so a sign error on the vertical axis could slip through them. I add a rectangle to (70,85): the offsets from (100,100) are -30 and -15, the smaller size is 15, and the end must be (85,85). If the sign were lost, the end would be (115,115). A line to (110,60) must end at (110,90), and a rounded rectangle to (125,70) at (125,75).

Under Ctrl I add an arrow to the left, from (60,95) to (60,100), and a line downwards, from (95,140) to (100,140). I leave out equal offsets under Ctrl, because the rule "keep the longer axis" does not say which one wins. There is also a row for (131.5,111.5), which must round to (132,112); paint::roundHalfEven is documented to send halves to the even neighbour, and here that is upwards.

The polygon test closes in Qt::black and compares with an outline that is black as well. Its open edges are black too: a pixel such as (30,20) that was left over from a band and never painted by the closing would match anyway. Closing in red, with the expected Surface set to red, turns the same comparison into a check of the colour and of full coverage. At (30,20) the expected value becomes red, and a leftover black pixel now fails. The comparison still covers the whole image, so nothing becomes looser.

The pen test presses with brush size 7 and DashDot. Its comment says that the pen reaches the canvas at the press and not when it is chosen, yet no check of the canvas stands between the choice and the press. I add one there: the width must still be 1 and the style Solid. Then I run sizes 0 to 7 with all five styles and compare the canvas at each press with size + 1 and with the style's number. A loop is enough here, since the expected values follow directly from the indices, and the failure message names the pair.

Two places need only a few more steps. The pencil test stops after its second drag, so I release the stroke and click at (50,50): that pixel must be black, and (40,45), halfway from the old end at (30,40), must stay white. After dropPolygon, closing must return false and draw nothing, and a press at (30,30) must start an outline with that single point. This matters because the held list still contains a default QPoint, which must not become the first vertex.

To keep the new tests short I add two small helpers next to px: drag presses and moves through a path, and stroke also releases at its last position. The existing tests keep their explicit calls, because they check state between the steps. The description at the top of the file also needs to mention the picture that a stroke leaves. All of this rests on the behaviour that PaintState and Surface document, but the new picture checks still have to be run against the tools.

@@ -1,6 +1,6 @@
 // The canvas tools' state on a bare surface, without a window: which end a stroke takes under Shift and
 // Ctrl for each tool, which strokes end with an undo step, the polygon's vertices from press to close,
-// and the pen a press takes from the chosen style and width.
+// the pen a press takes from the chosen style and width, and the picture that a finished stroke leaves.
 #include "moviedit/paint/PaintState.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,41 @@
 
 constexpr QRgb kWhite = 0xffffff;
 constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kRed = 0xff0000;
 
 // Masks off the alpha byte so that a pixel compares against the plain RGB constants above; opaque
 // black, 0xff000000, becomes 0x000000.
 QRgb px(const Surface& s, QPoint p) {
     return s.image().pixel(p) & 0xffffff;
+}
+
+// Presses at the first position of the path and drags through the others, without a release.
+void drag(PaintState& state, Surface& canvas, QColor fore, const QVector<QPointF>& path) {
+    state.beginStroke(canvas, fore, path.first().x(), path.first().y());
+    for (int i = 1; i < path.size(); ++i)
+        state.continueStroke(canvas, path[i].x(), path[i].y(), 0);
+}
+
+// A whole stroke: the drag, then a release at its last position. True when it ends with an undo step.
+bool stroke(PaintState& state, Surface& canvas, QColor fore, const QVector<QPointF>& path) {
+    drag(state, canvas, fore, path);
+    return state.endStroke(canvas, fore, path.last().x(), path.last().y(), 0);
+}
+
+// How many pixels differ from the image before, or -1 when one of those has another colour than rgb.
+int changedTo(QRgb rgb, const QImage& before, const Surface& after) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = px(after, {x, y});
+            if (now == (before.pixel(x, y) & 0xffffff))
+                continue;
+            if (now != rgb)
+                return -1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,6 +71,13 @@
         {"rectangle, ctrl: no axis for boxes", paint::Rectangle, {130, 110}, paint::kCtrlKey, {130, 110}},
         {"ellipse, shift: circle", paint::Ellipse, {80, 130}, paint::kShiftKey, {80, 120}},
         {"rounded rectangle, ctrl: none", paint::RoundedRectangle, {130, 110}, paint::kCtrlKey, {130, 110}},
+        {"line, no key: halves to the even", paint::Line, {131.5, 111.5}, 0, {132, 112}},
+        // Other directions from the press: the end stays on the pointer's side of it.
+        {"line, shift: up and right", paint::Line, {110, 60}, paint::kShiftKey, {110, 90}},
+        {"rectangle, shift: up and left", paint::Rectangle, {70, 85}, paint::kShiftKey, {85, 85}},
+        {"rounded rectangle, shift: up", paint::RoundedRectangle, {125, 70}, paint::kShiftKey, {125, 75}},
+        {"arrow, ctrl: to the left", paint::Arrow, {60, 95}, paint::kCtrlKey, {60, 100}},
+        {"line, ctrl: downwards", paint::Line, {95, 140}, paint::kCtrlKey, {100, 140}},
         {"line, shift and ctrl: the pointer",
          paint::Line,
          {130, 110},
@@ -71,6 +108,49 @@
     }
 }
 
+// Two strokes of each shape tool end at the same point, one straight and one by a detour whose bands
+// cross the black lines of the picture. The canvases must agree before the release, when only the last
+// band shows, and after it, when the red shape is all that has changed.
+TEST(PaintStateStroke, TheRubberBandLeavesOnlyTheFinishedShape) {
+    const struct {
+        const char* name;
+        int tool;
+        QPointF end;
+    } cases[] = {
+        {"line", paint::Line, {150, 100}},
+        {"arrow", paint::Arrow, {150, 100}},
+        {"rectangle", paint::Rectangle, {150, 140}},
+        {"rounded rectangle", paint::RoundedRectangle, {150, 140}},
+        {"ellipse", paint::Ellipse, {150, 140}},
+    };
+    Surface picture(QSize(200, 200));
+    picture.line(40, 10, 40, 190);
+    picture.line(10, 170, 190, 170);
+    const QImage before = picture.image();
+    const QPointF press(100, 100);
+    for (const auto& c : cases) {
+        Surface direct = picture;
+        PaintState directState;
+        directState.chooseTool(c.tool);
+        drag(directState, direct, Qt::black, {press, c.end});
+        EXPECT_NE(direct.image(), before) << c.name;
+
+        Surface detour = picture;
+        PaintState detourState;
+        detourState.chooseTool(c.tool);
+        drag(detourState, detour, Qt::black, {press, QPointF(20, 30), QPointF(170, 180), press, c.end});
+        EXPECT_EQ(detour.image(), direct.image()) << c.name;
+
+        directState.endStroke(direct, Qt::red, c.end.x(), c.end.y(), 0);
+        detourState.endStroke(detour, Qt::red, c.end.x(), c.end.y(), 0);
+        EXPECT_EQ(detour.image(), direct.image()) << c.name;
+        EXPECT_GT(changedTo(kRed, before, detour), 0) << c.name;
+        // The middle of the boxes, and a point below the line and the arrow.
+        EXPECT_EQ(px(detour, {125, 120}), kWhite) << c.name;
+        EXPECT_EQ(px(detour, {40, 60}), kBlack) << c.name;
+    }
+}
+
 TEST(PaintStateStroke, AClickWithoutMovementByTool) {
     const struct {
         const char* name;
@@ -79,6 +159,7 @@
         QRgb at;        // the pixel under the click afterwards, on a white canvas
     } cases[] = {
         {"pencil leaves a dot", paint::Pencil, true, kBlack},
+        // White on white here; TheEraserTakesAwayWhatItPasses below works over pencil marks.
         {"eraser paints the background", paint::Eraser, true, kWhite},
         {"line", paint::Line, true, kWhite},
         {"arrow", paint::Arrow, true, kWhite},
@@ -100,6 +181,30 @@
     }
 }
 
+// The pointer passes the first dot one pixel at a time, so the result does not depend on the size of
+// the eraser's box or on where the box lies around the pointer. The second dot is sixty rows below.
+TEST(PaintStateStroke, TheEraserTakesAwayWhatItPasses) {
+    Surface canvas(QSize(100, 100));
+    PaintState state;
+    const QVector<QPointF> dot{QPointF(20, 20)};
+    stroke(state, canvas, Qt::black, dot);
+    stroke(state, canvas, Qt::black, {QPointF(80, 80)});
+    EXPECT_EQ(px(canvas, {20, 20}), kBlack);
+
+    state.chooseTool(paint::Eraser);
+    QVector<QPointF> sweep;
+    for (int x = 10; x <= 30; ++x)
+        sweep.append(QPointF(x, 20));
+    EXPECT_TRUE(stroke(state, canvas, Qt::black, sweep));
+    EXPECT_EQ(px(canvas, {20, 20}), kWhite);
+    EXPECT_EQ(px(canvas, {80, 80}), kBlack);
+
+    // The eraser's colour does not stay behind: the pencil marks the cleared pixel in black again.
+    state.chooseTool(paint::Pencil);
+    stroke(state, canvas, Qt::black, dot);
+    EXPECT_EQ(px(canvas, {20, 20}), kBlack);
+}
+
 // No tool is chosen, so this runs with the default Pencil, as the check in the next test confirms.
 TEST(PaintStateStroke, ThePencilJoinsEachPointerPositionToTheLast) {
     Surface canvas(QSize(60, 60));
@@ -118,6 +223,12 @@
     // (20,25) lies on the straight diagonal from (10,10) to (30,40), so a white pixel there shows
     // the stroke went through (30,10) and took no shortcut.
     EXPECT_EQ(px(canvas, {20, 25}), kWhite);
+    EXPECT_TRUE(state.endStroke(canvas, Qt::black, 30, 40, 0));
+
+    // The next stroke starts at its own press and is not joined to the end of the last one.
+    stroke(state, canvas, Qt::black, {QPointF(50, 50)});
+    EXPECT_EQ(px(canvas, {50, 50}), kBlack);
+    EXPECT_EQ(px(canvas, {40, 45}), kWhite);
 }
 
 TEST(PaintStateStroke, APressTakesTheChosenStyleAndWidth) {
@@ -134,9 +245,24 @@
     state.setDrawStyleIndex(int(DrawStyle::DashDot));
     EXPECT_EQ(state.penWidth(), 8);
     // The pen is applied to the canvas at the press, not when the size or style is set.
+    EXPECT_EQ(canvas.drawWidth(), 1);
+    EXPECT_EQ(canvas.drawStyle(), DrawStyle::Solid);
     state.beginStroke(canvas, Qt::black, 5, 5);
     EXPECT_EQ(canvas.drawWidth(), 8);
     EXPECT_EQ(canvas.drawStyle(), DrawStyle::DashDot);
+    state.endStroke(canvas, Qt::black, 5, 5, 0);
+
+    // Each size of the picker with each border style.
+    for (int size = 0; size <= 7; ++size) {
+        for (int style = 0; style <= int(DrawStyle::DashDotDot); ++style) {
+            state.setBrushSize(size);
+            state.setDrawStyleIndex(style);
+            state.beginStroke(canvas, Qt::black, 5, 5);
+            EXPECT_EQ(canvas.drawWidth(), size + 1) << size << "," << style;
+            EXPECT_EQ(int(canvas.drawStyle()), style) << size << "," << style;
+            state.endStroke(canvas, Qt::black, 5, 5, 0);
+        }
+    }
 }
 
 TEST(PaintStatePolygon, VerticesFromPressToClose) {
@@ -177,10 +303,12 @@
 
     // Closing draws the whole outline in copy mode, adding the edge from the last vertex back to
     // the first, and returns true only when an outline was open.
-    EXPECT_TRUE(state.closePolygon(canvas, Qt::black));
+    // It closes in red, so that any black pixel left over from the open edges would show.
+    EXPECT_TRUE(state.closePolygon(canvas, Qt::red));
     EXPECT_FALSE(state.polygonActive());
     EXPECT_EQ(canvas.drawMode(), DrawMode::Copy);
     Surface expected(QSize(100, 100));
+    expected.setForeColor(Qt::red);
     expected.moveTo(20, 20);
     expected.lineTo(60, 20);
     expected.lineTo(60, 60);
@@ -216,4 +344,11 @@
     state.dropPolygon();
     EXPECT_FALSE(state.polygonOpen());
     EXPECT_EQ(state.polygonPoints(), QVector<QPoint>({QPoint()}));
-}
+    EXPECT_FALSE(state.closePolygon(canvas, Qt::black));
+    EXPECT_EQ(canvas.image(), before);
+
+    // That default point is no vertex: the next press starts an outline with its own point alone.
+    state.beginStroke(canvas, Qt::black, 30, 30);
+    EXPECT_TRUE(state.polygonOpen());
+    EXPECT_EQ(state.polygonPoints(), QVector<QPoint>({{30, 30}}));
+}
